The terminal's window is frameless and is placed only once, when it is first shown. If a monitor is unplugged or a screen's usable area changes afterwards, the window can be left where no screen shows its top edge, and it has no native title bar to drag it back by. When the screens change, a window whose top edge is out of reach should move back onto its screen and keep its size. A window that is minimised, maximised or full screen at that moment should be checked once it returns to its normal state. A window that can still be reached should stay put.

The window is created in build() with Qt::FramelessWindowHint, and onWindowReady() places it once through kit::resizeCentred, sets the title and shows it. Neither place listens to the screens, so what happens to the window after a monitor goes away or a resolution drops is left to Qt and the window system. Some systems probably move stranded windows themselves, but I don't want to depend on that, because a frameless window has no native frame to grab when it ends up outside every screen.

The first decision is when the window counts as lost. Requiring it to lie wholly inside a screen is too strict: a user may deliberately push it partly over the right or bottom edge, and a taskbar that changes height should not pull it back. What matters is the top strip, where the window is probably dragged. I therefore take the top 32 pixels over the full width and ask whether some screen's availableGeometry() shows that strip at full height and at least 80 pixels wide. If one does, nothing moves. The two numbers are my own judgement and still have to be checked against the drag area that the pages draw.

When the strip is out of reach, I move the window by the smallest amount that fits it into the available area of window->screen(), and I leave its size alone. Calling kit::resizeCentred again would be shorter, but it also sets the minimum size and would centre a window that needs only a small shift. The clamp takes the lower bound last, through qMax around qMin, so a window larger than the area gets its top-left corner at the area's corner. qBound is a poor fit there, because its maximum would fall below its minimum.

Take a 620 by 420 window at (2500, 300) on a second monitor to the right of a primary one whose available area is 1920 by 1040 at the origin. The second monitor is unplugged and the window system leaves the position alone. Today the window stays at x 2500, beyond the remaining screen. With the check, the strip meets no available area, x becomes the smaller of 2500 and 1920 - 620, which is 1300, and y stays at 300 because that is below 1040 - 420. By contrast, if the area shrinks to 1280 by 680 while the window is at (1000, 200), 280 pixels of the strip remain visible and the window does not move.

The triggers are QScreen::availableGeometryChanged for each present screen and QGuiApplication::screenRemoved. Screens that appear later are watched through screenAdded. The check must not run inside these signals: screenRemoved arrives before Qt has moved the windows of the lost screen to the primary one, so window->screen() could still be the screen that is going away. A zero-length QTimer::singleShot defers the check until the current event has been handled. Several signals in a row may queue several checks, but once the first has moved the window, the later ones normally find the strip in reach.

Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window system and moving them could disturb the state. Skipping alone would leave a minimised window to come back off screen, so onWindowReady() also connects QWindow::windowStateChanged to the same deferred check. That connection has to follow show(), because windowHandle() is only certain to exist once the native window has been created. A window that is still hidden between build() and onWindowReady() is skipped too, and kit::resizeCentred then places it.

All connections and timers use the window as their context object. When the window is deleted they go with it, so the destructor needs no extra work and the raw pointer captured in the lambdas is never used afterwards. This also suits tests that build several MyApp objects in one process. The helpers can stay local to this source file, because they need only the QWidget and no new member.

A test can move the shown window far outside every screen, emit availableGeometryChanged on the primary screen, process events, and expect the top-left corner back inside the available area with the size unchanged. A second case should leave the window hanging partly over the right edge with more than 80 pixels of the strip visible and expect the same position. A third should minimise the window, make the change, restore it and expect it to be reachable, provided that the test platform reports window states.

@@ -3,8 +3,12 @@
 #include "services/api/market_api.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "common/tool/theme_utils.h"
 #include "kit/overlay.h"
@@ -21,6 +25,56 @@
 #include "utils/socket/mq_socket_manager.h"
 #include "utils/socket/socket_manager.h"
 #include "utils/translation/messages.h"
+
+namespace {
+
+// The part of the window's top strip that a screen must show for the window to be in reach.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 32;
+
+// Moves `window` back onto its screen, its size unchanged, when no screen shows enough of its
+// top strip. The window system places a minimised, maximised or full-screen window.
+void keepInReach(QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen())
+        return;
+    const QRect strip(window->pos(), QSize(window->width(), kGripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & strip;
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return;
+    }
+    if (!window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // The top-left corner stays inside even when the window is larger than the area.
+    window->move(qMax(area.x(), qMin(window->x(), area.x() + area.width() - window->width())),
+                 qMax(area.y(), qMin(window->y(), area.y() + area.height() - window->height())));
+}
+
+// Deferred: a removed screen still holds its windows while its signal is delivered.
+void checkReachLater(QWidget *window)
+{
+    QTimer::singleShot(0, window, [window] { keepInReach(window); });
+}
+
+// Checks `window` after every change of the screens, those added later included.
+void watchScreens(QWidget *window)
+{
+    const auto check = [window] { checkReachLater(window); };
+    const auto watch = [window, check](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 MyApp::MyApp(QObject *parent)
     : QObject(parent)
@@ -55,6 +109,8 @@
     SessionCloser::setQuoteSocketDisconnector([] { MQSocketManager::instance()->endSession(); });
     m_window = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::Window);
     m_window->setObjectName(QStringLiteral("QuorvexWindow"));
+    // Without a native frame, a window off every screen could not be dragged back.
+    watchScreens(m_window);
     auto *layout = new QVBoxLayout(m_window);
     layout->setContentsMargins(0, 0, 0, 0);
     m_host = new QStackedWidget(m_window);
@@ -70,4 +126,8 @@
     kit::resizeCentred(m_window, QSize(kMinWidth, kMinHeight));
     m_window->setWindowTitle(QStringLiteral("Quorvex"));
     m_window->show();
+    // The screens may have changed while the window was minimised, maximised or full screen.
+    QWidget *window = m_window;
+    connect(window->windowHandle(), &QWindow::windowStateChanged, window,
+            [window] { checkReachLater(window); });
 }
